The MacBinary tests check which members are recognised as MacBinary streams and which fork range is reported, but not the bytes that extraction writes. ForkSink does that work: it holds back the start of a member, decides, and passes on one fork or everything. A fault there could cut or shift an extracted file unnoticed. The tests should also pin down the bytes ForkSink passes on, for accepted and refused members, for several ways of splitting the data into writes, and for ordinary files and members no longer than a MacBinary header.

The table test calls MacBinaryFork with a header and a 128-byte block, asserts whether a range comes back, and for accepted cases compares the offset with 128 and the size with c.forkSize. A refused case stops at the continue. So these checks end at the decision, and no byte of member data takes part in them.

The decision is only half of what the header mac_binary.h promises. It also declares ForkSink, which receives the decoded data through Write, keeps up to kMacBinaryHeader bytes in head_ while it decides, and then passes on only the fork of a MacBinary member or everything of any other. Finish hands on what is still held back when a member is shorter than a header. This is stateful code with several boundaries, and a mistake in it would damage an extracted file even when MacBinaryFork is right.

I want the existing cases to drive the sink as well, rather than a separate list of streams. Each case already describes a member and says whether it counts as wrapped, so the expected output follows from it: c.forkSize bytes from offset 128 for an accepted member, and the complete data for a refused one. A second list would repeat the same knowledge and could drift away from the first.

That needs decoded data to match each header. Decoded builds header.originalSize bytes, takes the first 128 from the block, and fills the rest with the offset modulo 251. I choose 251 because it does not divide 128: offset 128 holds 128, offset 251 holds 0 and offset 256 holds 5. Output that is shifted by a whole block therefore differs from the expected bytes, which a pattern repeating every 128 or 256 bytes might hide. The padding gets non-zero values too, although a real stream has zeros there, so that any padding that leaks through is easy to recognise in a failure.

The way the data is split matters as much as its content. ForkSink cannot rely on a write ending where the header ends, so kPieces has 127, 128 and 129. With 127, the second write supplies the last header byte and also the first fork bytes. With 128, the first write is exactly the header. With 129, the first write carries one byte beyond it, and that byte must neither be lost nor be written twice. Pieces of one byte exercise the slowest filling of the held block.

The other end of the fork deserves the same care. For the usual fork of 18092 bytes, the last fork byte is at offset 18219, so a first piece of 18220 bytes ends exactly with the fork and the next write holds only bytes that must be dropped. The last entry, 65536, is larger than any member these tests build, so the whole member arrives in one write and the sink has to trim both ends in a single call.

The expected bytes must not be derived from the range that MacBinaryFork returns. ForkSink probably asks the same function, so a wrong range would then confirm itself. I copy from data at the literal offset 128 and for c.forkSize bytes, both of which the test states on its own. The existing comparisons of fork->offset and fork->size stay, because they say more precisely what went wrong when only the decision is faulty.

The table also lacks members that end within the header or right at its end. I add sizes of 128, 127 and 0 next to the existing case of a size that does not add up. The block still announces its fork, but originalSize leaves no room for it, so all three must be refused for the same reason as that neighbouring case. Under the present checks such a case would only show that no range is returned. With the sink included, the 127-byte case must give back its 127 bytes: in pieces of 1 they arrive one at a time and never fill the held block, so this output depends on Finish.

All of those members still carry a block that looks almost like MacBinary. The more common risk is an ordinary file in an archive from the same system, so I add a separate test with osId 'm' and plain letters as content. Its first byte is 'a', where a MacBinary header has 0, so a member long enough to be examined is refused. For example, 129 letters in pieces of 127 arrive as writes of 127 and 2 bytes, and the result must be the same 129 letters in the same order. The lengths 0, 1, 127, 128, 129 and 1000 cover members shorter than, equal to and longer than a header.

I deliberately do not check when bytes appear. The declaration allows a sink that sees a small originalSize to pass data on at once instead of waiting for Finish, and both behaviours give a correct file. PassedOn therefore writes all pieces, calls Finish and only then returns what was collected. It calls Finish for long members too, where nothing should be held back any more, so repeated output at the end would also be caught.

ForkSink keeps references to both the MemberHeader and the next sink. In PassedOn the collecting sink is constructed first and outlives the ForkSink, and the header belongs to the caller. In the table loop the data is built after c.change has run, so that a changed originalSize or block byte is part of what the sink receives.

A failure has to point at its cause. The table keeps its SCOPED_TRACE for the case, and each byte comparison adds the piece size to its message, with the length as well in the test for ordinary files. I use EXPECT_EQ for these comparisons, so a single run shows whether every split fails or only one of them, which separates a boundary fault from a wrong decision.

@@ -1,9 +1,13 @@
-// Which MacLHA members count as MacBinary streams: all checks must pass,
-// so that an ordinary file that starts like one is never cut.
+// Which MacLHA members count as MacBinary streams, and which bytes of a
+// member are passed on: all checks must pass, so that an ordinary file that
+// starts like one is never cut, however its data is split into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "lha/mac_binary.h"
 
@@ -14,14 +18,47 @@
 // Seconds from 1904-01-01, where classic Mac OS dates begin, to 1970-01-01: 24107 days of 86400
 // seconds.
 constexpr std::uint32_t kMacEpoch = 2082844800;
+// Sizes of the writes in which a member reaches the sink. The first write ends around the end of
+// the header with 127, 128 and 129, and exactly at the end of a fork of 18092 bytes with 18220;
+// 65536 is more than any member here has.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129, 18220, 65536};
 
 // Stores the highest byte first, as MacBinary does: 18092 is 0x46AC and becomes 00 00 46 AC.
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+class CollectSink : public ByteSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    std::vector<std::uint8_t> bytes;
+};
+
+// The decoded data of a member that starts with `head`. The bytes after it repeat every 251, so
+// that output shifted by a block of 128 differs.
+std::vector<std::uint8_t> Decoded(const MemberHeader& header, const std::uint8_t (&head)[kMacBinaryHeader]) {
+    std::vector<std::uint8_t> data(header.originalSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = i < kMacBinaryHeader ? head[i] : static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// What a ForkSink has passed on once `data` was written in pieces and finished.
+std::vector<std::uint8_t> PassedOn(const MemberHeader& header, const std::vector<std::uint8_t>& data,
+                                   std::size_t piece) {
+    CollectSink out;
+    ForkSink sink(header, out);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        sink.Write(data.data() + at, std::min(piece, data.size() - at));
+    }
+    sink.Finish();
+    return out.bytes;
+}
+
 // One departure from a valid stream. The function receives a header and a block that pass, and
-// changes them; forkSize is compared only when the result should still be accepted.
+// changes them; forkSize is compared only when the result should still be accepted. A refused
+// member has to be passed on whole.
 struct Case {
     const char* what;
     std::function<void(MemberHeader&, std::uint8_t*)> change;
@@ -60,6 +97,9 @@
         {"bytes after the name", [](MemberHeader&, std::uint8_t* b) { b[0x30] = 'x'; }, false},
         {"no name", [](MemberHeader&, std::uint8_t* b) { b[1] = 0; }, false},
         {"a size that does not add up", [](MemberHeader& h, std::uint8_t*) { h.originalSize += 128; }, false},
+        {"nothing after the header", [](MemberHeader& h, std::uint8_t*) { h.originalSize = 128; }, false},
+        {"shorter than a header", [](MemberHeader& h, std::uint8_t*) { h.originalSize = 127; }, false},
+        {"an empty member", [](MemberHeader& h, std::uint8_t*) { h.originalSize = 0; }, false},
         {"15 hours between the dates", [](MemberHeader& h, std::uint8_t*) { h.mtime -= 15 * 3600; }, false},
         {"a date before 1970", [](MemberHeader&, std::uint8_t* b) { PutBig32(b + 0x5F, 1000); }, false},
     };
@@ -91,13 +131,39 @@
         PutBig32(head + 0x5F, static_cast<std::uint32_t>(kMtime + kMacEpoch));
         // Runs after all valid fields are set, so that nothing above overwrites the change.
         c.change(header, head);
+        const std::vector<std::uint8_t> data = Decoded(header, head);
         const auto fork = MacBinaryFork(header, head);
         // ASSERT ends the test on a mismatch, so fork is read below only when it holds a value
         // that was expected.
         ASSERT_EQ(fork.has_value(), c.wrapped);
-        if (!fork) continue;
-        EXPECT_EQ(fork->offset, 128u);
-        EXPECT_EQ(fork->size, c.forkSize);
+        std::vector<std::uint8_t> expected = data;
+        if (fork) {
+            EXPECT_EQ(fork->offset, 128u);
+            EXPECT_EQ(fork->size, c.forkSize);
+            // Taken from the table and not from fork, so that a wrong range cannot confirm itself.
+            const std::uint8_t* start = data.data() + 128;
+            expected.assign(start, start + c.forkSize);
+        }
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(PassedOn(header, data, piece), expected) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MacBinary, AnOrdinaryFileIsPassedOnWhole) {
+    // The OS alone makes no MacBinary stream: this text has a letter where the header has a 0.
+    MemberHeader header;
+    header.osId = 'm';
+    header.path = "docs/notes";
+    header.mtime = kMtime;
+    const std::size_t lengths[] = {0, 1, 127, 128, 129, 1000};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> text(length);
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+        header.originalSize = length;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(PassedOn(header, text, piece), text) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
